The column list in the table dialog works only with the mouse. Once a line has been opened for modification, moving to another line with the arrow keys leaves the first line's values in the boxes, so "modifica" can overwrite the wrong column. There is also no direct way back from "modifica" to "inserisci", even after the opened column is deleted.

Make the list usable from the keyboard: open, start new, delete and reorder columns, with a tool tip naming the keys. While modifying, the boxes must match the selected line, and deleting a column must restore "inserisci".

The column list has two handlers today. A row change only calls columns_.select(row), while a click calls editColumn, which selects the line, fills the column boxes, sets the caption of T(1) to kModify and moves the focus to Text1(4). With the mouse the two happen together, so the selection and the boxes agree. With the arrow keys only the first one runs, and the selection moves away from the line that the boxes describe.

That matters because the caption of T(1) is the mode flag, and nothing in the row change handler looks at it. An EditedList asked to modify replaces whatever line is selected at that moment. placeColumn probably passes modifying() as that request, which is worth confirming. If so, the line that gets replaced is chosen by the selection and not by the line that was opened.

Take a list with "Codice" at row 0 and "Nome" at row 1. The user clicks row 0, so the boxes show "Codice" and the button says "modifica". The user then tabs to the list and presses Down. At present columns_.selected() becomes 1 while Text1(4) still says "Codice", and pressing "modifica" would put the "Codice" values over "Nome". With the new handler the same Down key shows the values of "Nome" in the boxes, so "modifica" acts on the line the user sees.

I could also have dropped back to insert mode on every row change. That is safe, but a keyboard user would have to reopen each line while reviewing the columns. Following the selection gives the arrow keys the result that a click already has. The cost is that values typed but not yet confirmed are replaced when the row changes, and a click on another line already does that today.

In insert mode the handler must keep doing nothing beyond the selection. Someone who is filling in a new column and walks through the list to check a width should not lose what they typed. So the boxes follow only when modifying() is true. If the new row holds no column, either because there is no selection or because the line is blank, there is nothing to modify and the caption goes back to kInsert.

I can't simply call editColumn from the row change handler, because it moves the focus to Text1(4), and on the way columnFieldChosen moves it to Text1(6). The second arrow key would then land in an edit box. The filling of the boxes therefore has to be separate from the focus. Text1 and Combo1 are public on FormDialog, so free functions in the unnamed namespace can do that work, and the class declaration stays as it is.

The split gives showFieldType, which sets the type text and tells whether a type was available, and showColumn, which fills all the column boxes from a list of values. columnFieldChosen keeps its rule: the focus goes to Text1(6) only when there is a type. showColumn keeps the existing treatment of a field the table no longer offers, which stays as a kept entry with its stored type code, and any total other than "N" still shows as "S".

One detail changes when the detour through Text1(6) disappears. If Text1(4) already has the focus when editColumn runs, setFocus produces no focus event, so the select-all-on-focus rule does not fire. Today the trip through Text1(6) and back triggers it whenever the field is matched and has a type. I call selectAll on Text1(4) explicitly, so that typing still replaces the title.

For opening a line I use keys->onEnter on List1, the mechanism the boxes already use for Enter. It also swallows the key, so Enter in the list cannot reach a button of the dialog. The action passes List1()->currentRow() to editColumn. With no current row that value is -1, which selects nothing and returns before any box is touched.

The other keys are QShortcut objects on the list with Qt::WidgetShortcut as their context. The context is essential: a window-wide Delete shortcut would also fire while a pick list or a button has the focus, where it must not remove a column. The list gets a tool tip in Italian that names the keys, because otherwise nothing in the dialog would tell the user that they exist.

Ins supplies the missing way out of modify mode. Today a user who clicks a line has to confirm it, changed or not, before a new column can be inserted. Ins empties the column boxes, sets the total to "N", restores kInsert and focuses the title. The total needs its own step: showColumn given an empty list of values would read the missing total as "S", whereas a new column should start with "N".

Deleting also needs the mode put right. removeColumn at present redraws the list and leaves the caption alone, so after opening and deleting "Codice" the button still says "modifica" although nothing is selected. EditedList adds the line when there is no selection, so the button would really insert under the wrong name. Setting kInsert after a successful removal makes the caption match the action, and the boxes keep the deleted values, which can still be inserted again.

The Delete key goes through removeColumn and then selects the line that moved into the freed position, or the new last line. With three columns and row 2 selected, the selection becomes row 1; when the only line goes, std::min(0, -1) gives -1 and nothing is selected. The "Cancella" button keeps leaving no selection. Auto-repeat is off for Delete, so that a held key does not empty the list. It stays on for Ctrl+Up and Ctrl+Down, which call moveColumn and then return the focus to the list so the key can be pressed again.

A test should click row 0, move the current row to 1, and check that Text1(4) holds the second title and that "modifica" changes only the second line. The same row change in insert mode must leave typed text alone. I would also pin the caption after a deletion, the blank boxes and "N" after Ins, the focus staying in the list after Ctrl+Down, and Delete in Text1(4) leaving the columns alone. The shortcut tests need an active window. showLines probably blocks the list's signals while it redraws; the row handler copes with a change either way, but that is worth checking.

@@ -5,7 +5,9 @@
  * model's Tabelle entries for index_, and it returns false after a message when there is neither a
  * reference database nor a stored title. Choosing a table fills the ordering and column-field
  * lists. Column lines are built from the column boxes and kept in columns_, which handles
- * selection, moving, removal and insert-or-modify. Nothing reaches the model until pressOk()
+ * selection, moving, removal and insert-or-modify. The list also works from the keyboard: in
+ * modify mode the boxes follow the selected line, Enter opens it, Ins starts a new column, Canc
+ * removes the line and Ctrl+Up or Ctrl+Down moves it. Nothing reaches the model until pressOk()
  * passes the table checks; it then stores the table and its columns together and sets the canvas
  * caption.
  */
@@ -22,6 +24,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
+#include <functional>
 
 namespace ostrivo {
 
@@ -75,12 +80,80 @@
     {K::Button, 6, "Esci", {6888, 6048, 1356, 684}},
 };
 
-// The insert button's caption is also the mode flag. editColumn sets it to kModify, placeColumn
-// sets it back to kInsert, and modifying() compares the caption against kModify.
+// The insert button's caption is also the mode flag, and modifying() compares it against kModify.
+// editColumn sets it to kModify. Placing or removing a column, starting a new one from the list
+// and moving to a row that holds no column set it back to kInsert.
 const QString kInsert = QStringLiteral("inserisci");
 const QString kModify = QStringLiteral("modifica");
 // The title the designer gives a table it inserts: such a table has not been set up yet.
 const QString kNewTitle = QStringLiteral("Titolo");
+// The keys of the column list, as its tool tip names them.
+const QString kListKeys = QStringLiteral("Invio: modifica la colonna\n"
+                                         "Ins: nuova colonna\n"
+                                         "Canc: cancella la colonna\n"
+                                         "Ctrl+freccia su/giù: sposta la colonna");
+
+// Runs action when key is pressed while widget itself has the focus. Elsewhere in the form the key
+// keeps its usual meaning: Canc in an edit box still deletes a character.
+void onKey(QWidget* widget, const QKeySequence& key, bool autoRepeat, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(key, widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(autoRepeat);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
+// The selected column line; nullptr when no line is selected or the selected one is blank.
+const ListLine* selectedColumn(const EditedList& columns)
+{
+    const int row = columns.selected();
+    if (row < 0)
+        return nullptr;
+    const ListLine& line = columns.lines()[static_cast<std::size_t>(row)];
+    return line.text.trimmed().isEmpty() ? nullptr : &line;
+}
+
+// Shows the type text of the field chosen in Combo1(4). False when the choice has no type: the
+// type box then keeps its text.
+bool showFieldType(const FormDialog& form)
+{
+    const std::optional<int> type = chosenFieldType(form.Combo1(4));
+    if (!type)
+        return false;
+    form.Text1(5)->setText(listTypeText(*type));
+    return true;
+}
+
+// Fills the column boxes from the values of a line. The focus stays where it is, so the boxes can
+// follow the selection while the user moves through the list.
+void showColumn(const FormDialog& form, const QStringList& values)
+{
+    // QStringList::value returns an empty string for a missing place, so a short line still loads,
+    // with blank boxes.
+    const auto value = [&](ColumnAttr a) { return values.value(linePlace(a)); };
+    showWhole(form.Text1(4), value(ColumnAttr::Title));
+    // A field the table no longer lists is kept, with its stored type code.
+    if (value(ColumnAttr::FieldName).isEmpty())
+        form.Combo1(4)->setCurrentIndex(-1);
+    // When selectOrKeep reports a match, the type text comes from the chosen field.
+    if (selectOrKeep(form.Combo1(4), value(ColumnAttr::FieldName), EntryMatch::Trimmed))
+        showFieldType(form);
+    else
+        form.Text1(5)->setText(value(ColumnAttr::TypeCode));
+    showWhole(form.Text1(6), value(ColumnAttr::ColumnWidth));
+    showWhole(form.Text1(7), value(ColumnAttr::FieldWidth));
+    // Any stored total other than exactly N shows as S, so an empty value shows as S.
+    selectOrKeep(form.Combo1(5),
+                 value(ColumnAttr::Total) == QLatin1String("N") ? QStringLiteral("N") : QStringLiteral("S"));
+    showWhole(form.Text1(8), value(ColumnAttr::Relation));
+}
+
+// Empties the column boxes for a new column, whose total starts at N.
+void showNewColumn(const FormDialog& form)
+{
+    showColumn(form, {});
+    selectOrKeep(form.Combo1(5), QStringLiteral("N"));
+}
 
 }  // namespace
 
@@ -124,6 +197,8 @@
     // it already has its own Enter move above.
     for (int n : {0, 1, 2, 3, 4})
         keys->onEnter(Combo1(n));
+    // Enter in the column list opens the current line, as a click does.
+    keys->onEnter(List1(), [this] { editColumn(List1()->currentRow()); });
 
     connect(Combo1(0), &QComboBox::activated, this, [this] { Combo1(1)->setFocus(); });
     connect(Combo1(1), &QComboBox::activated, this, [this] { Combo1(2)->setFocus(); });
@@ -134,9 +209,18 @@
             [this] { Text1(2)->setText(appendToOrdering(Text1(2)->text(), Combo1(3)->currentText())); });
     connect(Combo1(4), &QComboBox::activated, this, &ProprietaTabella::columnFieldChosen);
     connect(Combo1(5), &QComboBox::activated, this, [this] { Text1(8)->setFocus(); });
-    // A row change only moves the selection. A click also loads the line into the column boxes and
-    // switches to modify mode.
-    connect(List1(), &QListWidget::currentRowChanged, this, [this](int row) { columns_.select(row); });
+    // In insert mode a row change only moves the selection, so a column being typed is not lost. In
+    // modify mode the boxes follow the selection, because "modifica" replaces the selected line; a
+    // row without a column leaves nothing to modify. A click also switches to modify mode.
+    connect(List1(), &QListWidget::currentRowChanged, this, [this](int row) {
+        columns_.select(row);
+        if (!modifying())
+            return;
+        if (const ListLine* line = selectedColumn(columns_))
+            showColumn(*this, lineValues(kColumnPlaces, *line));
+        else
+            T(1)->setText(kInsert);
+    });
     connect(List1(), &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { editColumn(List1()->row(item)); });
     // The browse button is given the database box and the table list that depends on it.
     connect(T(0), &QPushButton::clicked, this, [this] { browseDatabase(Text1(1), Combo1(2), chosen_, dialogs_, caption()); });
@@ -147,6 +231,31 @@
     connect(T(5), &QPushButton::clicked, this, &ProprietaTabella::removeColumn);
     // Leaves the model untouched, because nothing is stored before pressOk.
     connect(T(6), &QPushButton::clicked, this, &QDialog::reject);
+
+    // The keys of the column list.
+    List1()->setToolTip(kListKeys);
+    // Ins leaves modify mode without touching the opened line and starts an empty column.
+    onKey(List1(), QKeySequence(Qt::Key_Insert), false, [this] {
+        showNewColumn(*this);
+        T(1)->setText(kInsert);
+        Text1(4)->setFocus();
+    });
+    // After Canc the line that took the removed one's place is selected, or the new last line, so
+    // the user can go on from there. A held key removes only one line.
+    onKey(List1(), QKeySequence(Qt::Key_Delete), false, [this] {
+        const int row = columns_.selected();
+        removeColumn();
+        columns_.select(std::min(row, columns_.size() - 1));
+        showLines(List1(), columns_);
+    });
+    // Moving opens the line, which takes the focus to its title. The focus comes back to the list
+    // so that the key can be pressed again.
+    const auto moveByKey = [this](bool up) {
+        moveColumn(up);
+        List1()->setFocus();
+    };
+    onKey(List1(), QKeySequence(Qt::CTRL | Qt::Key_Up), true, [moveByKey] { moveByKey(true); });
+    onKey(List1(), QKeySequence(Qt::CTRL | Qt::Key_Down), true, [moveByKey] { moveByKey(false); });
 }
 
 bool ProprietaTabella::load()
@@ -217,11 +326,8 @@
 // keeps its text and focus stays.
 void ProprietaTabella::columnFieldChosen()
 {
-    const std::optional<int> type = chosenFieldType(Combo1(4));
-    if (!type)
-        return;
-    Text1(5)->setText(listTypeText(*type));
-    Text1(6)->setFocus();
+    if (showFieldType(*this))
+        Text1(6)->setFocus();
 }
 
 bool ProprietaTabella::modifying() const
@@ -256,32 +362,14 @@
 void ProprietaTabella::editColumn(int row)
 {
     columns_.select(row);
-    if (columns_.selected() < 0)
+    const ListLine* line = selectedColumn(columns_);
+    if (!line)
         return;
-    const ListLine& line = columns_.lines()[static_cast<std::size_t>(row)];
-    if (line.text.trimmed().isEmpty())
-        return;
-    const QStringList values = lineValues(kColumnPlaces, line);
-    // QStringList::value returns an empty string for a missing place, so a short line still loads,
-    // with blank boxes.
-    const auto value = [&](ColumnAttr a) { return values.value(linePlace(a)); };
-    showWhole(Text1(4), value(ColumnAttr::Title));
-    // A field the table no longer lists is kept, with its stored type code.
-    if (value(ColumnAttr::FieldName).isEmpty())
-        Combo1(4)->setCurrentIndex(-1);
-    // When selectOrKeep reports a match, the type text comes from the chosen field through
-    // columnFieldChosen.
-    if (selectOrKeep(Combo1(4), value(ColumnAttr::FieldName), EntryMatch::Trimmed))
-        columnFieldChosen();
-    else
-        Text1(5)->setText(value(ColumnAttr::TypeCode));
-    showWhole(Text1(6), value(ColumnAttr::ColumnWidth));
-    showWhole(Text1(7), value(ColumnAttr::FieldWidth));
-    // Any stored total other than exactly N shows as S, so an empty value shows as S.
-    selectOrKeep(Combo1(5), value(ColumnAttr::Total) == QLatin1String("N") ? QStringLiteral("N") : QStringLiteral("S"));
-    showWhole(Text1(8), value(ColumnAttr::Relation));
+    showColumn(*this, lineValues(kColumnPlaces, *line));
     T(1)->setText(kModify);
     Text1(4)->setFocus();
+    // A box that already has the focus gets no focus event, so its text is selected here too.
+    Text1(4)->selectAll();
 }
 
 void ProprietaTabella::moveColumn(bool up)
@@ -297,8 +385,11 @@
 void ProprietaTabella::removeColumn()
 {
     // The list is redrawn only when a line was actually removed.
-    if (columns_.removeSelected())
-        showLines(List1(), columns_);
+    if (!columns_.removeSelected())
+        return;
+    showLines(List1(), columns_);
+    // The opened line is gone: the boxes keep its values, and the button can only insert them.
+    T(1)->setText(kInsert);
 }
 
 // Collects the seven table values. When tableRefusal returns a message, it shows the message and
